The verification stage spells out the same failure ending twice: once for a module whose function does not come back, and once for a version that does not match. A change to one copy can easily miss the other, and the order of these steps matters. We want that ending stated in one place, with the same exit codes, log texts, pause and order of steps as today.

When the module has come back but the run still fails, `ThreadCheckUpdateResult` ends in one of two ways. Both call `port_->ShowUpdateFailed()`, then `StopAndDeleteService(kCompanionServiceName)`, then write an exit line with `APPLOG`, sleep for `kFailurePauseMs` and call `EndRun` with `ExitWay::CommonRoute`. Only the exit code and the text of the exit line differ. The two copies sit at different nesting depths with the success path between them, so it is not obvious that they are meant to be identical.

The order is the part worth protecting. The exit point reports the run's end from the last record that the ending thread has logged, so the exit line has to be written by that thread, and after the service removal, which probably logs lines of its own in Service mode. With two copies, someone could reorder one of them and the run's event would carry the wrong message for that code alone. I therefore put the sequence into a file-local function, `EndFailedVerification`, with a comment that gives the reason for the order. It takes the port, the code and the finished exit line. It is a free function because a new member would need a declaration in the class, and the port is the only part of the flow's state that it needs. It is `[[noreturn]]`, like `EndRun`, so neither call can fall through into the code after it.

The two exit lines are not built alike: one is fixed text and the other contains `functionWaitLimitSeconds`. A variadic helper or a macro could pass a format through, but that is more machinery than one number justifies. Instead the caller builds the line with `std::to_string`, and the helper logs it through `"%s"`, so no character of the text is ever read as a format. The setting is a plain int, so the digits are the same as `%d` gives. With a limit of 60, the present code logs "Module function not back within 60 s, exit=24" and ends with `ModuleFunctionNotBack`, and the new code logs the same text and ends with the same code. For a version mismatch, both log "Verify return invalid. exit=18" and end with `VerifyFailed`.

The ending for a module that is not found stays as it is. It writes its exit line first and only then calls `ShowVerifyNoDevice`, so it follows a different order. Fitting it into the helper would either change that order or need a switch for it. What belongs to the missing function alone, the output text and `IDS_STATUS_FUNCTION_NOT_BACK`, also stays at its own call site, ahead of the shared ending. The success path still sets the function fact and `UpdateVerified` before it posts `NextStage::Finish`.

A test should pin down both endings through a recording port: `ShowUpdateFailed` is called once, the process ends with 24 or 18, and the thread's last record is the matching exit line. For 24 it is worth setting a short `functionWaitLimitSeconds` and checking that this number appears in the line, since that is the one piece of text now put together differently.

@@ -12,6 +12,21 @@
 #include "support/waits.h"
 
 namespace q760 {
+namespace {
+
+// The end of a run whose module came back but did not pass the verification.
+// The exit line comes after the service's removal: the exit point reports the
+// last record this thread wrote.
+[[noreturn]] void EndFailedVerification(RunPort& port, ExitCode code, const std::string& exitLine) {
+  port.ShowUpdateFailed();
+  StopAndDeleteService(kCompanionServiceName);
+  APPLOG("%s", exitLine.c_str());
+  ::Sleep(kFailurePauseMs);
+  EndRun(code, ExitWay::CommonRoute);
+}
+
+}  // namespace
+
 void UpdateFlow::ThreadCheckUpdateResult() {
   APPLOG("ThreadCheckUpdateResult enter");
   const DWORD start = ::GetTickCount();
@@ -46,22 +61,16 @@
         // What to do first, then the short status a person sees at once.
         port_->AppendOutput(UiText(IDS_OUTPUT_FUNCTION_NOT_BACK), port_->OutputLength());
         port_->ShowStatus(IDS_STATUS_FUNCTION_NOT_BACK);
-        port_->ShowUpdateFailed();
-        StopAndDeleteService(kCompanionServiceName);
-        APPLOG("Module function not back within %d s, exit=24", run_.settings.functionWaitLimitSeconds);
-        ::Sleep(kFailurePauseMs);
-        EndRun(ExitCode::ModuleFunctionNotBack, ExitWay::CommonRoute);
+        EndFailedVerification(*port_, ExitCode::ModuleFunctionNotBack,
+                              "Module function not back within " +
+                                  std::to_string(run_.settings.functionWaitLimitSeconds) + " s, exit=24");
       }
       run_.facts.SetModuleFunctionBack(true);
       run_.UpdateVerified = true;
       PostStage(NextStage::Finish);
       return;
     }
-    port_->ShowUpdateFailed();
-    StopAndDeleteService(kCompanionServiceName);
-    APPLOG("Verify return invalid. exit=18");
-    ::Sleep(kFailurePauseMs);
-    EndRun(ExitCode::VerifyFailed, ExitWay::CommonRoute);
+    EndFailedVerification(*port_, ExitCode::VerifyFailed, "Verify return invalid. exit=18");
   }
   APPLOG("No devcie found for verify. exit=19");
   port_->ShowVerifyNoDevice();
